SORT always goes on to write the reordered user files. A sysop who wants to see what a string of mode letters does must let the run replace the user base first. Add a preview: when `=` stands among the mode letters, as in `SORT LF=`, SORT should list each user's new and old record number and name. It should mark the users kept at the top and the entries whose name or city gets cleaned, show totals for moved and cleaned users, and stop without writing new user files. Runs without `=` must behave as they do now.

Today a run that gets past its checks has only one outcome. Once the passes are applied, `sortCommand` builds `sorted` from `passes.order()` and announces "Writing new user files ...". The order exists in memory just before that point, but nobody gets to see it. The only progress lines from the loop are the `mode->line` texts, which name the keys and say nothing about the result.

That matters because the meaning of the letters is easy to get wrong. Each letter makes a stable pass, so the last one is the primary key and the earlier ones only break its ties. A sysop who types the letters in the opposite order gets a valid but unwanted order, and finds out after the files have been replaced. The sort also does two things that the letters do not mention: it pins some users at the top, and it cleans names and cities.

The natural place for a preview is directly after the loop over the mode letters and before `sorted` is built. By then the links have been checked, the entries cleaned, the users pinned and the passes made, so the listing comes from the same `table` and `passes.order()` that the real run uses. A separate routine that works out the order again could drift away from the real sort, so I don't want one.

For the switch I choose a single character inside the existing argument. The function takes one string of mode letters, and `?` already works in this way, as a character looked for anywhere in the string. A word such as TEST would be read letter by letter, and S or T in it could be taken for a mode. The `=` sign is no letter, and `sortModeFor` returns `nullptr` for anything that is not a mode, so the loop passes over it and needs no special case.

The cost is that `=` has been skipped silently until now, like any other character without a mode, and now it changes what the run does. I accept that, because a mode string has no reason to contain it. The strings that I know callers pass, such as "F", "S" and "LF", don't contain it. The comment above the loop should say that the preview mark is among the skipped characters, because the reader would otherwise wonder where it is handled.

Each row needs the new record number, the old one and the name. The new number is the index in the order plus one. The old number has to come from `origin` plus one and not from the table position, because pinning swaps entries inside the table before the passes start. I show both numbers from 1, since they are meant for a person. The links are 16-bit, which limits a user base to 32768 users, so a column of six characters holds the largest number and a separating blank.

Two marks explain what the letters alone don't. A `*` marks the first `pinned` entries of the order, so a user who seems out of place at the top is accounted for. A `c` marks an entry that cleaning changes. I find those by comparing each record of `usersFile` with the same record of `users`. Both `read` calls return complete records with missing bytes as zeros, so a partial last record isn't reported as cleaned just because it is short.

Take three users in file order: "Walt Young", "Sam Owner", who is the sysop, and "Ann  Lee" with two blanks, with nobody else at the pinned security level. I take `F` as the first-name letter. With `F=` today, the `=` is ignored, the run prints the mode line and continues to "Writing new user files ...". With the preview, the rows pair new 1 with old 2 for Sam Owner marked `*`, new 2 with old 3 for "Ann Lee" marked `c`, and new 3 with old 1 for Walt Young. The totals are "Users moved: 3 of 3" and "Entries cleaned: 1", and the run returns there.

With `=` alone there is no mode letter, so no pass is made and the listing shows the order that `pinUsers` left. That is still useful, because it is the order a run without a valid letter would write. If `?` and `=` are both given, the help test at the top of `sortCommand` comes first, so help wins. An empty user base that reaches this point gives only the header, the legend, totals of zero and the closing line.

The user file is mapped, and another program may shorten it during the run. The real run calls `requireWhole` for that reason before the new files take over, and a preview built on cut data would be just as misleading. So the comparison for the `c` marks comes first, then `usersFile.requireWhole()`, and only then is the listing printed. The names in the table are copies held by the entries, so printing reads nothing more from the mapping.

A large base means thousands of short lines, so the listing goes through a `HeldOutput`, which gathers the text and hands it on in larger pieces. Its destructor leaves a failed write unreported, so I call `release()` at the end, where such a failure can still surface. The closing line says that no new user files were written. I word it that way because taking the user base lock may first finish or undo a rewrite that an earlier run left cut off, and the preview does not change that.

I leave every check in force for the preview. Skipping the memory or link checks would let it show an order that the real run then refuses to write, which defeats its purpose. The lock also stays, so the listing can't mix two states of the base when a second run of the program is active. The help topic for the command is text kept elsewhere, and it probably needs a line about `=` as well.

A test should run `F=` on a small base with a sysop who is not in the first record and a name that needs cleaning, then check the rows, the marks and both totals. It should compare the four user files byte for byte before and after, and check that "Writing new user files ..." does not appear. A second case should then run plain `F` on the same base and confirm that the users stand in the order the preview listed. The existing cases cover runs without `=`, which never enter the new branch.

@@ -1,8 +1,10 @@
 // SORT: cleans the names and cities of all users, keeps the sysop and the
 // pinned security level at the top and orders the other users by the mode
-// letters given, carrying the other user files along.
+// letters given, carrying the other user files along. With "=" among the
+// letters it lists the order the sort would give and writes no user file.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "common/help.h"
 #include "bbsfiles/config_files.h"
@@ -69,10 +71,63 @@
   return sorted;
 }
 
+// The character that, anywhere among the mode letters, asks for the new order to be listed instead
+// of written. It is no mode letter, so it makes no pass of its own.
+constexpr std::string_view kPreviewMark = "=";
+
+// A record number takes a column this wide: five digits hold the largest one a user base can have,
+// 32768, and one blank keeps the columns apart.
+constexpr std::size_t kPreviewNumberWidth = 6;
+
+std::string recordColumn(std::int64_t recordNumber) {
+  return padLeft(formatNumber(recordNumber, "#"), kPreviewNumberWidth);
+}
+
+// Tells for each old record whether cleaning changed its name or city. Both sides are read as
+// complete records, so a partial last record does not count as changed for its missing bytes.
+std::vector<bool> changedByCleaning(const RecordImage<UserRecord>& before, const CleanedUsers& after) {
+  std::vector<bool> changed;
+  changed.reserve(static_cast<std::size_t>(after.count()));
+  for (std::int64_t i = 0; i < after.count(); ++i) changed.push_back(!(before.read(i) == after.read(i)));
+  return changed;
+}
+
+// Lists the users in their new order, one row each: new record number, old record number, the
+// marks and the name as cleaned. Record numbers are shown from 1. `cleaned` goes by the old record
+// number, as changedByCleaning gives it.
+void showPreview(const std::vector<SortEntry>& table, const std::vector<std::uint32_t>& order, std::size_t pinned,
+                 const std::vector<bool>& cleaned) {
+  HeldOutput output;
+  writeLine(padLeft("New", kPreviewNumberWidth) + padLeft("Old", kPreviewNumberWidth) + "     Name" + crlf(1));
+  std::int64_t moved = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const SortEntry& entry = table[order[k]];
+    const std::int64_t newNumber = static_cast<std::int64_t>(k) + 1;
+    // Not the table position: pinUsers has moved entries, and only `origin` names the old record.
+    const std::int64_t oldNumber = static_cast<std::int64_t>(entry.origin) + 1;
+    if (newNumber != oldNumber) ++moved;
+    std::string row = recordColumn(newNumber) + recordColumn(oldNumber) + "  ";
+    row += k < pinned ? '*' : ' ';
+    row += cleaned[static_cast<std::size_t>(entry.origin)] ? 'c' : ' ';
+    row += ' ';
+    row += entry.name();
+    writeLine(row + crlf(1));
+  }
+  const std::int64_t cleanedCount = std::count(cleaned.begin(), cleaned.end(), true);
+  writeLine(crlf(1) + "* = kept at the top, c = name or city cleaned" + crlf(1));
+  writeLine("Users moved:" + defaultNumberText(moved) + " of" +
+            defaultNumberText(static_cast<std::int64_t>(order.size())) + crlf(1));
+  writeLine("Entries cleaned:" + defaultNumberText(cleanedCount) + crlf(1));
+  writeLine("Preview only, no new user files written." + crlf(2));
+  // Handed on here and not by the destructor, which would leave a failed write unreported.
+  output.release();
+}
+
 }  // namespace
 
 // Counts, memory, capacity and user links are checked before rewriteThroughBackups is called, so a
-// run refused by one of them leaves the user files as they were.
+// run refused by one of them leaves the user files as they were. A preview passes the same checks
+// and returns before that call as well.
 void sortCommand(const std::string& arguments) {
   writeHeading("Sorting User Base");
   if (arguments.empty() || contains(arguments, "?")) {
@@ -108,13 +163,21 @@
   // it.
   const std::size_t pinned = pinUsers(table, systemConfig().sysopName, pinnedSecurity);
   SortPasses passes(table, pinned);
-  // Characters without a mode are skipped silently: "XYZ" makes no pass, and the users keep the
-  // order pinUsers left.
+  // Characters without a mode are skipped silently, kPreviewMark among them: "XYZ" makes no pass,
+  // and the users keep the order pinUsers left.
   for (char c : arguments) {
     const SortMode* mode = sortModeFor(c);
     if (!mode) continue;
     writeLine(std::string(mode->line) + crlf(1));
     passes.apply(*mode);
+  }
+  if (contains(arguments, kPreviewMark)) {
+    const std::vector<bool> cleaned = changedByCleaning(usersFile, users);
+    // The comparison was the last read of the mapped file, as the table holds copies of the names.
+    // A file cut short meanwhile must not be shown as if it were the user base.
+    usersFile.requireWhole();
+    showPreview(table, passes.order(), pinned, cleaned);
+    return;
   }
   const std::vector<SortedUser> sorted = sortedUsers(table, passes.order());
 
